PropertyListeners looks through its whole list of registrations for every operation. Adding or removing a listener compares it with registrations of unrelated objects and properties, and telling one change searches the full list again before each listener it calls. All of that happens under the lock that every thread needs to add or remove listeners.

Please rework how registrations are stored and found, so that each operation deals with the registrations of its own property. What callers notice must stay as it is: duplicates count once, listeners of a property are called in registration order, and removed ones are skipped.

All registrations live in one vector, entries_, in the order in which they were added, and each operation treats it as a flat list. add runs any_of over the whole vector to learn whether the registration is already known. remove runs erase_if over the whole vector. matching filters the whole vector by object and selector, and begin searches it from the front for a serial. Each of these scans runs while lock_ is held.

The search in begin weighs the most, because it is repeated. matching costs one pass for a change, but begin costs another partial pass for each entry that matching has copied. If 200 registrations exist and the last 20 of them belong to the property that has changed, the searches in begin compare 181 serials for the first of those and 200 for the last, which makes 3810 comparisons for the 20. The lock is released between the calls, but a thread that wants to add or remove a listener still competes with searches through entries that have nothing to do with the change. I have no measurement that says this hurts today, and the lists are probably short, so I want a change that keeps the behaviour and adds little machinery.

The cause is that the storage order ignores the question that is always asked. tell asks for an object and a selector. A registration can only equal another one if object and selector are equal as well, since sameRegistration compares the object and the full address. So add, remove, matching and begin can all restrict themselves to the entries of one object and selector, provided that these entries lie side by side.

I therefore keep entries_ sorted by the pair of object and selector, and leave the entries of one pair in registration order. A small helper, entriesOf, returns the range of one property with std::ranges::equal_range, and the four functions start from that range. The helper has to be a template, because Entry is a private type of PropertyListeners and a free function in the anonymous namespace cannot name it. Deduction avoids that, and the helper only touches the registration member of an entry.

A map from property to a list of entries would express the same idea, but it changes the type of entries_, and that member is declared in the class header. It would also bring a node and a separate vector for each property, and empty lists to clean up after a removal. Only replacing the search in begin by a binary search over the present vector would be smaller, since the serials already rise there, but add, remove and matching would still walk through unrelated entries. Sorting the existing vector solves all four with the members that the class has.

Registration order within a property is a promise to the listeners, so the insertion point matters. equal_range gives the end of the property's entries, and add inserts there. As nextSerial_ only grows, the new entry has the highest serial of its property, so the serials rise within each range although they no longer rise across the whole vector. If the property has no entries yet, the range is empty and lies exactly where the first entry belongs, so the same insertion is right for that case too.

Here is an example with four registrations: A with serial 1 on object 1 and 'dev#', B with serial 2 on object 40 and 'bsiz', C with serial 3 on object 1 and 'dev#', and D with serial 4 on object 1 and 'dOut'. Today they are stored as A, B, C, D. For a change of 'dev#' on object 1, matching tests all four and copies A and C, begin finds A at once, and it finds C after three comparisons. With the sorted storage the vector holds D, A, C, B, because 'dOut' is a smaller number than 'dev#'. matching then copies the adjacent entries A and C, and begin looks for a serial among these two. The listeners are called in the same order, A and then C.

The check for removed entries must keep its meaning. Suppose that the listener of A removes C and adds the same registration again while the change is being told. C then returns with serial 5, and the range of the property holds the serials 1 and 5. The copy that matching took still carries serial 3, so the binary search in begin fails and the copy is skipped, as the search over the whole vector would skip it today. The comment in add that explains this remains true.

remove changes from erase_if to finding one entry and erasing it. That is equivalent, because add never stores a registration that is already known, so there is one match at most. The iterators of the range become invalid with the erase, and nothing uses them afterwards. The condition on running_ that follows still runs whether or not an entry was found, which matters for a second thread that removes the same registration while its call is running.

Insertion and removal in the middle of the vector move the entries behind them, where adding used to append. Entries are small plain records and registration is rare compared with lookups, so I accept that. The opening comment of the file says that registrations are kept in order, which would mislead after this change, so it has to describe the new sorting and the rising serials. HardwareService calls add and tell with the same arguments as before and needs no change.

A test should pin down what the sorting could break. It should interleave registrations of several objects and selectors, tell one property, and expect exactly its listeners in the order in which they were added. It should add a registration twice and expect one call, and add two that differ only in scope and expect two calls. It should also let a listener remove a later one of the same property, once for good and once with an immediate new registration, and expect no call of the later one in that telling.

@@ -1,5 +1,7 @@
 /*
- * Registrations are kept in order, each with a serial. tell copies the matching entries under the
+ * Registrations are sorted by object and selector, which together name a property, so the entries
+ * of one property lie side by side, in the order of their registration. Each has a serial, and
+ * within a property the serials rise. tell copies the entries of the asked property under the
  * lock and calls each one outside it: begin checks by serial that the entry is still registered
  * and records it as running_, end clears it and wakes removers. remove erases the entry and, when
  * that registration is being called on another thread, waits on ended_ until the call is over, so
@@ -10,6 +12,7 @@
 #include "KXFW/Platform/Dispatch/LoggedTask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,23 +28,48 @@
            a.clientData == b.clientData;
 }
 
+/// Object and selector: the first key by which the entries are sorted. The second is the serial.
+using Property = std::pair<AudioObjectID, AudioObjectPropertySelector>;
+
+Property propertyOf(const kx::ListenerRegistration &registration) noexcept
+{
+    return {registration.object, registration.address.mSelector};
+}
+
+/// The entries of one property. Without any it is the empty range at the place where the first belongs.
+/// A template, because the type of the entries is private to PropertyListeners.
+template <typename Entries>
+auto entriesOf(Entries &entries, const Property &property)
+{
+    return std::ranges::equal_range(entries, property, {},
+                                    [](const auto &entry) { return propertyOf(entry.registration); });
+}
+
 } // namespace
 
 void kx::PropertyListeners::add(const ListenerRegistration &registration)
 {
     const std::lock_guard guard(lock_);
+    // Equal registrations have the same property, so a duplicate can only be among these.
+    const auto ofProperty = entriesOf(entries_, propertyOf(registration));
     const bool known = std::ranges::any_of(
-        entries_, [&](const Entry &entry) { return sameRegistration(entry.registration, registration); });
+        ofProperty, [&](const Entry &entry) { return sameRegistration(entry.registration, registration); });
     // The serial only grows, so a registration removed and added again while a telling runs gets a
     // new serial, and the copy that matching took is not called.
+    // Inserted behind the others of its property, which keeps their order and lets the serials rise.
     if (!known)
-        entries_.push_back({nextSerial_++, registration});
+        entries_.insert(ofProperty.end(), Entry{nextSerial_++, registration});
 }
 
 void kx::PropertyListeners::remove(const ListenerRegistration &registration)
 {
     std::unique_lock guard(lock_);
-    std::erase_if(entries_, [&](const Entry &entry) { return sameRegistration(entry.registration, registration); });
+    const auto ofProperty = entriesOf(entries_, propertyOf(registration));
+    const auto found = std::ranges::find_if(
+        ofProperty, [&](const Entry &entry) { return sameRegistration(entry.registration, registration); });
+    // One at most, since add stores no registration twice.
+    if (found != ofProperty.end())
+        entries_.erase(found);
     // Who removes it a second time meanwhile waits as well.
     if (!running_ || teller_ == std::this_thread::get_id() || !sameRegistration(running_->registration, registration))
         return;
@@ -60,13 +88,10 @@
                                                                           AudioObjectPropertySelector selector)
 {
     const std::lock_guard guard(lock_);
-    std::vector<Entry> found;
     // Only object and selector are compared; a registration's scope and element do not restrict
     // what it hears.
-    std::ranges::copy_if(entries_, std::back_inserter(found), [&](const Entry &entry) {
-        return entry.registration.object == object && entry.registration.address.mSelector == selector;
-    });
-    return found;
+    const auto ofProperty = entriesOf(entries_, Property(object, selector));
+    return std::vector<Entry>(ofProperty.begin(), ofProperty.end());
 }
 
 void kx::PropertyListeners::call(const Entry &entry, AudioObjectPropertySelector selector)
@@ -87,7 +112,9 @@
 bool kx::PropertyListeners::begin(const Entry &entry)
 {
     const std::lock_guard guard(lock_);
-    if (std::ranges::find(entries_, entry.serial, &Entry::serial) == entries_.end())
+    // The serials rise only within a property, not over all entries, so the search stays inside it.
+    const auto ofProperty = entriesOf(entries_, propertyOf(entry.registration));
+    if (!std::ranges::binary_search(ofProperty, entry.serial, {}, &Entry::serial))
         return false;
     // Checked and recorded under one lock, so a concurrent remove either erased the entry first
     // and the call is skipped, or sees running_ and waits.
